In openChecked, an instrument that cannot be identified is reported and skipped in two near-identical branches, one for not found and one for other failures. Handle the skip once, so the two cases cannot drift apart. Messages, icon and title stay as they are.

After command 12, openChecked tests the returned status twice. The first branch handles ordalink::kNotFound and the second handles any other non-zero status. Both call ui::message with the same parent, ui::Icon::Information and the title T(1000), and both then continue with the next entry. Only the text differs: not found gives T(1729), a colon and the caption, while the other failures give the caption, a colon and buslink::BusStatusText(status). The rule that a failed read skips just this entry is therefore written twice, and a later change to the icon or title could easily reach only one branch.

I want the loop to have one failure branch, and the choice of wording to sit in a small function in the anonymous namespace, next to the other helpers. A conditional expression inside the ui::message call would also remove the duplicate, but it would put two string concatenations into an argument list in an already long loop. Folding the interface-opening failure into the same path would be wrong, because that failure ends the whole walk rather than skipping one entry.

kNotFound is -23, so the single test status != 0 still catches it, and the helper checks for it before falling back to the general text. For a caption C, status -23 gives T(1729) + ": " + C today and gives the same afterwards. Status -22 gives C + ": " + BusStatusText(-22) in both versions. Status 0 enters no failure branch in either version and goes on to OpenDeviceWindow when there is a main window. BusStatusText is still called only for failures other than kNotFound.

The comment above the first branch speaks of other failures "below", which stops being true once there is one branch, so it needs new wording. The helper is local to this file, so callers of openChecked need no change. A test should pin down the text, icon and title for -23 and for one other failing status, and check that a later checked entry is still processed after each.

@@ -138,6 +138,14 @@
         if (reg.DeviceSlot[i].Free == 0 && reg.DeviceSlot[i].Address == address && reg.DeviceWindows[i])
             return reg.DeviceWindows[i];
     return nullptr;
+}
+
+// The message for an entry whose identity could not be read; `status` is the failing status.
+QString readFailureText(int16_t status, const QString& caption)
+{
+    if (status == ordalink::kNotFound)
+        return T(1729) + QStringLiteral(": ") + caption;
+    return caption + QStringLiteral(": ") + buslink::BusStatusText(status);
 }
 
 void bringToFront(QWidget* w)
@@ -200,14 +208,9 @@
         // Command 12 returns the identity in its last argument, and the window caption is rebuilt
         // from this fresh identity rather than taken from the listed caption.
         const int16_t status = ordalink::bus().OLTransmit(address, 12, unused, &d, identity);
-        // A not-found status, like any other failure below, skips only this entry.
-        if (status == ordalink::kNotFound) {
-            ui::message(parent, T(1729) + QStringLiteral(": ") + caption, ui::Icon::Information, T(1000));
-            continue;
-        }
+        // Any failure here, a not-found status included, skips only this entry.
         if (status != 0) {
-            ui::message(parent, caption + QStringLiteral(": ") + buslink::BusStatusText(status),
-                        ui::Icon::Information, T(1000));
+            ui::message(parent, readFailureText(status, caption), ui::Icon::Information, T(1000));
             continue;
         }
         if (MDI* m = mainWindow())
